Applying an IPS patch starts changing the target before the patch has been read to its end. If a later record is cut short, the end marker is missing or a size exceeds the limit, the caller gets an error and also a half-patched target. This also breaks the promise that a target above the allowed size is refused before anything is allocated for it. A refused IPS patch should leave the caller's target as it was, and an accepted one should get room for its final size once. Results of good patches and the reported errors stay the same.

walkIps serves two purposes: it reads a patch when image.bytes is null, and it also builds the result when image.bytes points at a vector. In the second case it copies the whole source into that vector before it has looked at a single record. Each record is then written as soon as it is parsed, through writeRecord, which resizes the vector whenever a record ends past its current size. Every check that fails after that point returns an error while the vector already holds part of the work.

A small example shows it. Take a source of 4 bytes, a maxSize of 16, a first record that puts 2 bytes at offset 8, and a second record that puts 4 bytes at offset 14. The present lines copy 4 bytes, grow the vector to 10 and write the first record. Then they find that the second record ends at 18 and return TargetTooLarge with 18 and 16 as its numbers. The caller has an error in hand and a 10-byte vector that is neither the source nor the result. The same happens if the second record is cut short instead, only with a different problem.

This matters because applyPatch is documented as refusing a target larger than maxTargetSize before anything is allocated for it. For the source's own size that holds, since the check comes before the copy. For a record or for the size after the end marker it does not hold. The growth is also wasteful: a patch whose records go steadily past the source's end resizes the vector again and again, and a vector that reallocates while growing may reserve more than the final size needs. A patch that cuts a large source down to a small file first copies the entire source and only then drops most of it.

The cure is to separate checking from writing. The loop keeps parsing and checking exactly as it does, but instead of writing it remembers each record with at least one byte: its begin, its size, a pointer into the patch and whether that byte repeats. It also tracks resultSize, which starts at the source's size and rises to the end of the furthest remembered record. When the patch has passed every check, makeTarget reserves resultSize bytes, copies the part of the source that survives, fills the rest with zeros and writes the records.

I considered walking the patch twice, once to check and once to write, which would avoid the list. It would mean either duplicating the parsing of offsets, sizes and run-length records, or pulling the parsing out of the loop into a function with an extra way to signal the end marker. The list is the smaller change and leaves the parsing where it is. Its cost is modest: one entry is typically 32 bytes on a 64-bit platform, while a record that writes anything takes at least 6 bytes in the patch. When the patch is only read, the list stays empty.

The reported errors must not move. If I postponed the size check to the end, a patch with an oversized record followed by a truncated one would report CutShort instead of TargetTooLarge. So the comparison with image.maxSize stays in the loop, at the same point, with the same recordAt, end and maxSize. The comparison remains strict, so a record that ends exactly at maxSize is still accepted. The check of the source's size stays first, and the check of truncatedSize still comes after WritesPastTarget and still reports endAt.

The size after the end marker needs care in both directions. Today the final resize can shrink the vector or extend it with zeros, so in the new form resultSize simply becomes truncatedSize. Shrinking below a record's end is impossible, because WritesPastTarget has already refused that patch. With a source of 8 bytes, one record of 1 byte at offset 0 and a truncatedSize of 3, the present lines copy 8 bytes, write one and resize to 3. The new lines reserve 3 bytes, copy 3 and write one, and the result is identical.

Records may overlap, and today the later one wins because they are written in patch order. The list keeps that order and makeTarget goes through it from front to back, so this holds. Records of no bytes are skipped as before, and a gap between the source's end and a record is zero because the whole tail is zeroed before any record is written.

makeTarget builds a new vector and returns it, rather than clearing the caller's vector and refilling it. That way the caller's vector changes in a single assignment at the very end, and a failed allocation also leaves it alone. The price is that capacity already in the caller's vector is not reused, which I accept. The pointers in the list stay valid throughout, since they point into the patch and not into the target.

Tests should pin down that a target vector filled with known bytes is unchanged after a refusal for a cut-short second record, a missing end marker, bytes after the end marker, an oversized record and an oversized truncatedSize. They should also compare results for overlapping records, a run-length record past the source's end, and a truncatedSize both below and above the source's size. One case with a record that ends exactly at maxSize guards the bound.

@@ -1,5 +1,6 @@
 // IPS: "PATCH", records of a 3-byte offset and a 2-byte size with that many bytes (a size of 0:
 // a 2-byte count and the one byte to repeat), "EOF", and perhaps a 3-byte size to cut the file to.
+// The target is made only after the whole patch is checked: a refused patch leaves it alone.
 #include <algorithm>
 #include <cstring>
 
@@ -14,31 +15,44 @@
 constexpr std::size_t kOffsetSize = 3;
 constexpr std::size_t kSizeSize = 2;
 
-// One record's bytes into the image, which grows with zeros to reach them.
-PatchError writeRecord(const TargetImage& image, std::size_t recordAt, std::uint64_t begin, std::uint64_t end,
-                       const std::uint8_t* data, bool repeat) {
-    std::vector<std::uint8_t>& target = *image.bytes;
-    if (end > image.maxSize) return problemAt(PatchProblem::TargetTooLarge, recordAt, "", end, image.maxSize);
-    if (target.size() < end) target.resize(end, 0);
-    if (repeat)
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(begin), target.begin() + static_cast<std::ptrdiff_t>(end), *data);
-    else
-        std::memcpy(target.data() + begin, data, end - begin);
-    return {};
+// A record of at least one byte, kept until the whole patch is checked.
+struct RecordWrite {
+    std::uint64_t begin;
+    std::uint64_t size;
+    const std::uint8_t* data;  // in the patch: size bytes, or the one to repeat
+    bool repeat;
+};
+
+// The source, cut or grown with zeros to size, with the records written over it in the patch's
+// order: where two overlap, the later one stays. No record may end past size.
+std::vector<std::uint8_t> makeTarget(std::span<const std::uint8_t> source, std::size_t size,
+                                     const std::vector<RecordWrite>& records) {
+    const std::span<const std::uint8_t> kept = source.first(std::min(source.size(), size));
+    std::vector<std::uint8_t> target;
+    target.reserve(size);
+    target.assign(kept.begin(), kept.end());
+    target.resize(size, 0);
+    for (const RecordWrite& record : records) {
+        const auto at = target.begin() + static_cast<std::ptrdiff_t>(record.begin);
+        if (record.repeat)
+            std::fill_n(at, record.size, *record.data);
+        else
+            std::copy_n(record.data, record.size, at);
+    }
+    return target;
 }
 
 }  // namespace
 
 PatchError walkIps(std::span<const std::uint8_t> patch, PatchInfo& info, const TargetImage& image) {
     info.format = PatchFormat::Ips;
-    if (image.bytes) {
-        if (image.source.size() > image.maxSize)
-            return problemAt(PatchProblem::TargetTooLarge, 0, "", image.source.size(), image.maxSize);
-        image.bytes->assign(image.source.begin(), image.source.end());
-    }
+    if (image.bytes && image.source.size() > image.maxSize)
+        return problemAt(PatchProblem::TargetTooLarge, 0, "", image.source.size(), image.maxSize);
     PatchCursor in(patch, kMagicSize, patch.size());
     RangeCollector written;
     std::size_t furthestRecord = 0;  // where the record that reaches furthest starts
+    std::vector<RecordWrite> records;  // stays empty when the patch is only read
+    std::uint64_t resultSize = image.source.size();
     for (;;) {
         const std::size_t recordAt = in.position();
         if (in.atEnd()) return problemAt(PatchProblem::NoEndMarker, recordAt, "");
@@ -68,8 +82,12 @@
             furthestRecord = recordAt;
         }
         written.add(begin, begin + size);
-        if (image.bytes && size > 0)
-            if (const PatchError e = writeRecord(image, recordAt, begin, begin + size, data, repeat); !e.ok()) return e;
+        if (image.bytes && size > 0) {
+            const std::uint64_t end = begin + size;
+            if (end > image.maxSize) return problemAt(PatchProblem::TargetTooLarge, recordAt, "", end, image.maxSize);
+            resultSize = std::max(resultSize, end);
+            records.push_back({begin, size, data, repeat});
+        }
     }
     const std::size_t endAt = in.position();
     if (in.remaining() == kOffsetSize) {
@@ -78,15 +96,14 @@
         if (info.extent > info.truncatedSize)
             return problemAt(PatchProblem::WritesPastTarget, furthestRecord, "a record", info.truncatedSize,
                              info.truncatedSize);
-        if (image.bytes) {
-            if (info.truncatedSize > image.maxSize)
-                return problemAt(PatchProblem::TargetTooLarge, endAt, "", info.truncatedSize, image.maxSize);
-            image.bytes->resize(info.truncatedSize, 0);
-        }
+        if (image.bytes && info.truncatedSize > image.maxSize)
+            return problemAt(PatchProblem::TargetTooLarge, endAt, "", info.truncatedSize, image.maxSize);
+        resultSize = info.truncatedSize;
     } else if (!in.atEnd()) {
         return problemAt(PatchProblem::BytesAfterEnd, endAt, "", in.remaining());
     }
     info.written = written.finish();
+    if (image.bytes) *image.bytes = makeTarget(image.source, static_cast<std::size_t>(resultSize), records);
     return {};
 }
 
